The refusal tests for Attribute pass even if a refused call leaves traces. After a locked, read-only, oversized or unconvertible assignment they check at most the value, so a changed size or a false modified stamp goes unnoticed. Conversion is also covered for a few data types only, with Currency, Single, Double, Decimal and Byte missing. We want the refusals in these tests to show that all fields are as before and the data is still clean. We also want cases for each data type that converts, covering accepted values, the empty reading and, except for String, refusals with their cause.

The contract of Attribute says that a refused value changes nothing, and that a locked attribute refuses its data type, size and modifiable setters. The present tests hold it to the first half of that, the refusal itself, and are loose about the second half. They check the error number, often the text and the count of messages, and then at most the value that reads back.

The locked case shows the weakness best. It calls SetDataType, SetSize and SetModifiable on a locked attribute, expects errVelmoria_Locked three times, and goes straight on to SetLocked(false) and SetSize(7). Nothing between the refusals and the unlocking looks at the attribute. Suppose SetSize stored its argument first and checked the lock afterwards. SetSize(1) would raise as expected but leave a size of 1, then SetSize(7) would overwrite it, and the final check for 7 would pass. With a comparison around the refusals, the size of 0 taken beforehand meets a 1 afterwards and the test fails.

The stamp is the other blind spot. AttributeData keeps a date of its last change, and Dirty reports whether one is set. A refusal that stamps the data would make something count as modified although nothing was stored. The read-only, size and conversion tests would not notice, because they compare Value alone, and Value does not depend on the stamp.

I want one helper in the fixture, ExpectUnchanged, which takes the attribute and a callable that performs the refused call. It reads the six fields of the data, runs the callable and compares them all, then expects Dirty to be false. The alternative is to repeat a few expectations after each refusal, but each test would then pick its own subset, which is how the present gaps come about. A shared helper makes "nothing changed" mean the same thing wherever it is used.

The helper compares StoredValue and not Value. Value converts on reading, so two different stored values can read the same: the text "5" and the number 5 both read as 5 for a Long Integer. StoredValue returns what is held without conversion, and the equality of Variant tells types apart, so a replaced stored value shows up even when it reads the same. The existing checks on Value stay next to the helper, because they pin what a caller sees.

The helper starts with an assertion that the data is clean. Without it, an already stamped attribute would make the final Dirty check fail for a reason that has nothing to do with the refusal. This matters in the size test, which first assigns "äöü" successfully and thereby stamps the data. That test therefore has to call ClearDirty before the refusal of "abcd". For the other wrapped cases the attributes come from Made, which sets the data up clean, and no accepted assignment comes before the refusal.

The read-only test gains more than it seems to. Assigning the present value to a modifiable attribute counts as a change and stamps it, so refusing "held" on an attribute that already holds "held" is a case where the value cannot reveal a mistake. Only the stamp can. In the loop over Empty, Null and "abc" I put the helper inside the loop, so that a failure belongs to one value and not to the three together.

The second need is breadth. The refusal in the present conversion test is for a Long Integer given "abc", and Currency, Single, Double, Decimal and Byte have no conversion case at all. Each type has its own storage, so a wrong branch for one of them would not show in the tests of another. The file already runs a parameterized suite called Table, so I follow that pattern with two more suites instead of writing a separate test for each type.

The conversion suite holds a type, a given value, the expected reading and the zero of the type. Each row checks that an unset attribute reads as the zero, that the given value reads in the storage of the type, and that a first value passed at creation reads the same way. It then assigns Empty and expects the zero again, and assigns Null and expects Null. Because Variant equality distinguishes a 16-bit number from a 32-bit one, comparing against std::int16_t{32767} also pins the storage width and not just the number.

For the whole-number types I use the highest value that fits and pair it with the first that does not. A Byte attribute given "255" must read as Byte{255}. A Byte attribute given 256 must throw, hold exactly two messages, 15020 as the error and 6 as the warning, and keep the 1 it was made with. Under the present lines neither input is tried, so an off-by-one in that range check would go unseen. The same pairing applies to 32767 and 32768 for Integer, and to 2147483647.0 and 2147483648.0 for Long Integer, written as doubles because the larger one does not fit a 32-bit literal.

For Currency and Decimal I take the expected values from AsCurrency and AsDecimal on a Variant of the same text, and the zeros from the same conversions of Empty. I do not want to rely on how those two types are built. It means these two rows do not check the arithmetic of the conversion itself, which is the business of Variant. They still pin that the attribute chooses that storage and not, say, a Double.

The refusal suite names the cause along with the type and value, because the cause is what tells the two kinds of failure apart: 6 for a number that does not fit, 13 for a text that is no such value. ExpectRaised clears the messages behind it, so it cannot be used when the messages have to be inspected afterwards. I use Thrown there and read the collection directly. The attribute starts with the value 1, which should convert to each of the listed types, so the helper has a real stored value to compare.

Some types stay out of the tables on purpose. A Variant or Byte Array attribute takes anything as it is, so there is no conversion to describe. String is in the conversion table, where 42 reads as "42", but not among the refusals, because ordinary numbers and dates have a text form and its particular refusal is the size limit, which has its own test.

What remains to be confirmed is mostly on the side of Variant: that 1e300 overflows a Single instead of becoming infinite, and that -1 overflows a Byte. The documented rule that conversions never truncate and raise 6 for what does not fit supports both. No production code has to change, since the new expectations restate what the headers of Attribute and AttributeData promise. The existing expectations all stay in force, with the refusals merely running inside the helper.

@@ -32,6 +32,28 @@
     return Made({.Name = "A", .DataType = type, .Size = size});
   }
 
+  // Runs a refused call on an attribute whose data is clean, and expects every field to be as it was
+  // and the data to be clean still. It compares the stored value, since Value converts what it reads.
+  template <class Refused>
+  static void ExpectUnchanged(const AttributePtr& attribute, const Refused& refused) {
+    const AttributeDataPtr data = attribute->Data();
+    ASSERT_FALSE(data->Dirty());
+    const auto name = data->Name();
+    const auto stored = data->StoredValue();
+    const auto type = data->DataType();
+    const auto size = data->Size();
+    const auto modifiable = data->Modifiable();
+    const auto locked = data->Locked();
+    refused();
+    EXPECT_EQ(data->Name(), name);
+    EXPECT_EQ(data->StoredValue(), stored);
+    EXPECT_EQ(data->DataType(), type);
+    EXPECT_EQ(data->Size(), size);
+    EXPECT_EQ(data->Modifiable(), modifiable);
+    EXPECT_EQ(data->Locked(), locked);
+    EXPECT_FALSE(data->Dirty());
+  }
+
   ScopedApartment apartment_;
 };
 
@@ -46,8 +68,10 @@
   const auto attribute = Made({.Name = "A", .Value = "held", .DataType = dtString, .Modifiable = false});
   EXPECT_EQ(attribute->Value(), Variant("held"));
   // A read-only attribute refuses even its current value, with one message each time.
-  ExpectRaised(errAttribute_Modify, [&] { attribute->SetValue("other"); }, {.Text = "Attribute: 'A'", .Count = 1});
-  ExpectRaised(errAttribute_Modify, [&] { attribute->SetValue("held"); }, {.Count = 1});
+  ExpectUnchanged(attribute, [&] {
+    ExpectRaised(errAttribute_Modify, [&] { attribute->SetValue("other"); }, {.Text = "Attribute: 'A'", .Count = 1});
+    ExpectRaised(errAttribute_Modify, [&] { attribute->SetValue("held"); }, {.Count = 1});
+  });
   EXPECT_EQ(attribute->Value(), Variant("held"));
 }
 
@@ -68,9 +92,11 @@
 TEST_F(AttributeTest, LockedRefusesTheOtherSetters) {
   const auto attribute = Made({.Name = "A", .DataType = dtString, .Locked = true});
   // Each refusal names its setter in the text, and after unlocking the same setter works.
-  ExpectRaised(errVelmoria_Locked, [&] { attribute->SetDataType(dtDate); }, {.Text = "Attribute.DataType (Let)"});
-  ExpectRaised(errVelmoria_Locked, [&] { attribute->SetSize(1); }, {.Text = "Attribute.Size (Let)"});
-  ExpectRaised(errVelmoria_Locked, [&] { attribute->SetModifiable(false); }, {.Text = "Attribute.Modifiable (Let)"});
+  ExpectUnchanged(attribute, [&] {
+    ExpectRaised(errVelmoria_Locked, [&] { attribute->SetDataType(dtDate); }, {.Text = "Attribute.DataType (Let)"});
+    ExpectRaised(errVelmoria_Locked, [&] { attribute->SetSize(1); }, {.Text = "Attribute.Size (Let)"});
+    ExpectRaised(errVelmoria_Locked, [&] { attribute->SetModifiable(false); }, {.Text = "Attribute.Modifiable (Let)"});
+  });
   attribute->SetLocked(false);
   attribute->SetSize(7);
   EXPECT_EQ(attribute->Size(), 7);
@@ -97,8 +123,10 @@
 TEST_F(AttributeTest, ValueThatDoesNotConvertIsRefusedAndLeavesTheOldOne) {
   const auto attribute = Made({.Name = "A", .Value = 5, .DataType = dtLongInteger});
   // Two messages are expected: the refusal and its cause, which the next test inspects.
-  ExpectRaised(errAttribute_DataType, [&] { attribute->SetValue("abc"); },
-               {.Text = "Attribute: 'A'  DataType: 'Long Integer'  ValueDataType: 'String'", .Count = 2});
+  ExpectUnchanged(attribute, [&] {
+    ExpectRaised(errAttribute_DataType, [&] { attribute->SetValue("abc"); },
+                 {.Text = "Attribute: 'A'  DataType: 'Long Integer'  ValueDataType: 'String'", .Count = 2});
+  });
   EXPECT_EQ(attribute->Value(), Variant(5));
 }
 
@@ -118,8 +146,12 @@
   // Size counts characters, so the three letters fit size 3 though they take more bytes. "abcd"
   // has 4 and is refused, which leaves the old value.
   attribute->SetValue("äöü");
-  ExpectRaised(errValue_Size, [&] { attribute->SetValue("abcd"); },
-               {.Text = "Size Limit: 3  Value Length: 4", .Count = 1});
+  // The accepted text has stamped the data, which has to be clean for the comparison.
+  attribute->Data()->ClearDirty();
+  ExpectUnchanged(attribute, [&] {
+    ExpectRaised(errValue_Size, [&] { attribute->SetValue("abcd"); },
+                 {.Text = "Size Limit: 3  Value Length: 4", .Count = 1});
+  });
   EXPECT_EQ(attribute->Value(), Variant("äöü"));
 }
 
@@ -144,7 +176,9 @@
   // Read-only is checked before conversion, so Empty, Null and unconvertible text all give the
   // same single refusal. Once the attribute is made modifiable, 6 is accepted.
   for (const auto& value : {Variant(), Variant::Null(), Variant("abc")}) {
-    ExpectRaised(errAttribute_Modify, [&] { attribute->SetValue(value); }, {.Count = 1});
+    ExpectUnchanged(attribute, [&] {
+      ExpectRaised(errAttribute_Modify, [&] { attribute->SetValue(value); }, {.Count = 1});
+    });
   }
   attribute->SetModifiable(true);
   attribute->SetValue(6);
@@ -203,6 +237,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AttributeOutsideTest, testing::Values(-1, 12, 2147483647, -2147483647 - 1));
+
+// A value given to an attribute of a type, and what the attribute reads as.
+struct Conversion {
+  zDataTypes Type;
+  Variant Given;
+  Variant Read;  // with the value given
+  Variant Zero;  // without a value
+};
+
+class AttributeConversionTest : public AttributeTest, public testing::WithParamInterface<Conversion> {};
+
+TEST_P(AttributeConversionTest, ValueReadsInTheStorageOfItsType) {
+  const auto& row = GetParam();
+  const auto attribute = OfType(row.Type);
+  EXPECT_EQ(attribute->Value(), row.Zero);
+  attribute->SetValue(row.Given);
+  EXPECT_EQ(attribute->Value(), row.Read);
+  // The first value is converted like a later one.
+  EXPECT_EQ(Made({.Name = "A", .Value = row.Given, .DataType = row.Type})->Value(), row.Read);
+  attribute->SetValue(Variant());
+  EXPECT_EQ(attribute->Value(), row.Zero);
+  attribute->SetValue(Variant::Null());
+  EXPECT_TRUE(attribute->Value().IsNull());
+}
+
+// Each type that converts; the whole numbers are the highest that fit. Equal Variants have equal
+// types, so the rows pin the storage too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AttributeConversionTest,
+    testing::Values(Conversion{dtString, 42, "42", ""},
+                    Conversion{dtLongInteger, 2147483647.0, 2147483647, 0},
+                    Conversion{dtDate, "1998-06-01", Date::From(1998, 6, 1), Date{}},
+                    Conversion{dtInteger, 32767, std::int16_t{32767}, std::int16_t{0}},
+                    Conversion{dtBoolean, 1, true, false},
+                    Conversion{dtCurrency, "2.5", Variant("2.5").AsCurrency(), Variant().AsCurrency()},
+                    Conversion{dtSingle, 1.5, 1.5F, 0.0F},
+                    Conversion{dtDouble, "1.5", 1.5, 0.0},
+                    Conversion{dtDecimal, "2.5", Variant("2.5").AsDecimal(), Variant().AsDecimal()},
+                    Conversion{dtByte, "255", Byte{255}, Byte{0}}));
+
+// A value that an attribute of a type refuses.
+struct Refusal {
+  zDataTypes Type;
+  Variant Given;
+  const char* Cause;  // "6" for a number that does not fit, "13" for a text that is no such value
+};
+
+class AttributeRefusalTest : public AttributeTest, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(AttributeRefusalTest, ValueIsRefusedWithItsCauseAndChangesNothing) {
+  const auto& row = GetParam();
+  const auto attribute = Made({.Name = "A", .Value = 1, .DataType = row.Type});
+  // ExpectRaised would clear the messages, which are read below.
+  ExpectUnchanged(attribute, [&] { EXPECT_TRUE(Thrown([&] { attribute->SetValue(row.Given); })); });
+  EXPECT_EQ(apartment_.Messages().Count(), 2);
+  const auto refusal = apartment_.Messages().Item("15020");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->SeverityFlags(), svfError);
+  const auto cause = apartment_.Messages().Item(row.Cause);
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->SeverityFlags(), svfWarning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AttributeRefusalTest,
+                         testing::Values(Refusal{dtLongInteger, 2147483648.0, "6"}, Refusal{dtInteger, 32768, "6"},
+                                         Refusal{dtByte, 256, "6"}, Refusal{dtByte, -1, "6"},
+                                         Refusal{dtSingle, 1e300, "6"}, Refusal{dtDate, "abc", "13"},
+                                         Refusal{dtBoolean, "abc", "13"}, Refusal{dtCurrency, "abc", "13"},
+                                         Refusal{dtDouble, "abc", "13"}, Refusal{dtDecimal, "abc", "13"}));
 
 TEST_F(AttributeTest, OtherDataTypeLeavesTheStoredValue) {
   const auto attribute = Made({.Name = "A", .Value = "2.5", .DataType = dtString});
